The lookup-table parser tests put integer tables through a detailed set of entry cases, but knee tables miss out. The same file contents are never read as knee tables, and the failure cases do not save or read one. Knee tables have their own value type and take their count from the caller, so a mistake there could pass unnoticed.

Please give knee tables matching coverage: finding entries, decimal values, the caller's count, single-section round trips, and files that cannot be opened or written. Also pin down that the entry parsers keep values they do not find. Existing checks must stay.

The entry cases are the most detailed description of how the parser finds its values: text around the number, entries out of order, "0," occurring inside "10,", a missing final line feed, a NUL byte in the line. The loop at the end passes each content to readSection, and readSection fills an integer table. So all of that knowledge is checked for LookupTable_s and none of it, in that loop, for KneeLookupTable_s.

A knee table differs from an integer table in two ways that matter here. Its values are doubles, so the text goes through a different number conversion. Its count comes from the nrOfElements that the caller puts into the record, not from a key in the file. The parser probably shares the search for entries between the two kinds, but a test should establish that from the outside, because the sharing could end at any time.

The smallest useful step is a second helper, readKneeSection, that works like readSection but also takes the count. It sets nrOfElements on a fresh Knee, expects the read to return 0, and returns the values as a vector of doubles. I prefer this to turning readSection into a template, because the count parameter would mean nothing for integer tables, and the existing calls can stay as they are.

With that helper, the loop can read every content twice. The expected doubles are simply the expected ints converted, so the case table keeps one column of results. For the content with "0,17 ;", " 18 x", "-3;note" and an empty entry 3, the present loop checks only the ints 17, 18, -3 and 0. The new loop also checks the doubles 17.0, 18.0, -3.0 and 0.0, read with a count of 4.

Two cases cannot share a column, because they depend on the range of int. The text "0,4294967296" gives INT_MAX in an integer table, while a double holds 4294967296 exactly. Likewise "1,-99999999999999999999" gives INT_MIN in one kind and the nearest double in the other. I move these two contents into a test of their own, where the integer expectations stand unchanged and the knee result of the first content is stated next to them. The comment above the table has to lose its sentence about clamping at the same time.

For the second of those contents, the line of 600 digits, I keep only the integer check. A knee table would receive a number made of whatever digits fit in the first piece of the line, and an expectation for that would really be a test of the line limit in disguise. The integer check already shows that the entry after the long line is found.

The shared cases hold whole numbers only, so they say nothing about decimals. A separate test therefore gives a knee entry texts such as ".5", "-2.5e-1 x", "1.5.5", "-inf" and "x1.5", and expects 0.5, -0.25, 1.5, negative infinity and 0.0. Each content also has a second entry, 3.25, which shows that an odd number on one line does not disturb the next. I leave out texts too large for a double, since the declarations do not settle clearly what such a number should become.

The count needs its own test as well. A content that says nrOfElements=65537 or nrOfElements=-1 is refused for an integer table, but a knee record asking for 2 entries should still get 0.5 and 1.5 from it. The same test reads one record three times with the counts 3, 1 and 4. This covers a count below the number of entries in the file, a count above it, which leaves 0 in the last place, and the replacement of values from an earlier read.

I also want the largest allowed count, MaxElements, checked for a knee table: the first entry is 0.5 and the rest are 0. I do not test a larger count, because the declaration says only that at most MaxElements values are read. It does not say whether a larger request fails or is cut short, and a test should not invent that answer.

parseIntInt and parseIntDouble are public and have a rule of their own: entries that are not found keep their value, and the result is 0 even then. Reading a whole file hides this, because missing entries come out as 0 there, as the existing check on kb says. So I call both functions directly on arrays preset to 9. From the section "[b]", which holds only "0,7;", the result should be 7, 9, 9, 9, and from a section that does not exist it should be four times 9.

In that test I open the file again before each of the two calls. The subject is which values are kept, and a fresh open keeps the outcome independent of where the previous read stopped. I also place the missing entries only after the last one that is found, because whether the search recovers after a gap in the middle is a separate question.

The round trip of a single section completes the reading side. An integer table saved alone goes under "[gray]", so the test reads that section back and compares the values as well as id, format and number. A single knee table goes under a name the caller chooses, here "[any]". Since knee values are written with 12 decimals, 0.123456789012345 comes back as 0.123456789012 and 1e-13 comes back as 0. This states the precision that a caller can rely on.

The failure test needs its knee counterparts. For the missing folder, the null name and /dev/full, the present loop tries one integer saver and the matrix saver, and I let it try both knee savers too. A knee record with nrOfElements 3 and no values should also be refused while the kept file still holds its text, so that call goes before the existing content check. The loop's comment speaks of both savers and must be reworded to stay true.

For reading, a missing file should give -1 for three knee records and for a single section, and records that started without values should still have none. I do not preset values there, because the integer records next to them already check the release of old values. The changes stay within the tests and call only functions the parser already offers, so no caller of the parser notices anything. What is gained is that a difference between the two kinds of table in these cases shows up as a failing check that names its content.

@@ -2,8 +2,9 @@
  * Tests the lookup-table file parser by writing integer, knee and matrix tables to temporary
  * files, comparing the exact text, and reading sections and keys back. The helpers turn vectors
  * into records that point at the vector's storage, and read results back into vectors. readSection
- * writes the given content to a file and reads one named section, so each case runs on a fresh
- * parser. Tables the parser fills are OwnedTable objects, whose values pointer a read may replace
+ * and readKneeSection write the given content to a file and read one named section, as an integer
+ * or a knee table, so each case runs on a fresh parser and both kinds can share their cases.
+ * Tables the parser fills are OwnedTable objects, whose values pointer a read may replace
  * or leave null. Further cases cover bad counts, over-long lines and files that cannot be opened
  * or written.
  */
@@ -54,6 +55,15 @@
     // behind.
     EXPECT_EQ(Fg_LutFileParser().getLutFromFile(file.name(), table, section), expectedResult);
     return valuesOf(table);
+}
+
+/// The same for a knee table, which takes its count from the record and not from the file.
+std::vector<double> readKneeSection(const std::string& content, const char* section, std::uint32_t count) {
+    const TemporaryFile file(".lut", content);
+    Knee knee;
+    knee.nrOfElements = count;
+    EXPECT_EQ(Fg_LutFileParser().getLutFromFile(file.name(), knee, section), 0);
+    return valuesOf(knee);
 }
 
 TEST(LutFileParser, FilesHaveTheExactLayout) {
@@ -149,12 +159,38 @@
     EXPECT_EQ(valuesOf(kb), steps) << "what the file does not hold is 0";
 }
 
+TEST(LutFileParser, ASingleSectionReadsBack) {
+    std::vector<int> signs{-1, INT_MAX, INT_MIN};
+    LookupTable_s gray = recordOf(signs, 5);
+    gray.format = 7;
+    gray.number = true;
+    const TemporaryFile file(".lut");
+    Fg_LutFileParser parser;
+    // A table saved alone stands in the "[gray]" section, with its keys.
+    ASSERT_EQ(parser.saveLutToFile(file.name(), gray), 0);
+    Table table;
+    ASSERT_EQ(parser.getLutFromFile(file.name(), table, "[gray]"), 0);
+    EXPECT_EQ(valuesOf(table), signs);
+    EXPECT_EQ(table.id, 5);
+    EXPECT_EQ(table.format, 7);
+    EXPECT_TRUE(table.number);
+
+    // A knee table saved alone stands in the section the caller names. Its values are written with
+    // twelve decimals, so further digits are lost and 1e-13 becomes 0.
+    std::vector<double> steps{0.123456789012345, -2.5, 1e-13};
+    ASSERT_EQ(parser.saveLutToFile(file.name(), recordOf(steps), "[any]"), 0);
+    Knee knee;
+    knee.nrOfElements = 3;
+    ASSERT_EQ(parser.getLutFromFile(file.name(), knee, "[any]"), 0);
+    EXPECT_EQ(valuesOf(knee), (std::vector<double>{0.123456789012, -2.5, 0.0}));
+}
+
 TEST(LutFileParser, EntriesAreFoundAsTheirLinesSay) {
     const std::string head = "nrOfElements=4;\n[a]\n";
     // Entry i is looked for as "i," in the lines after the section line and after the line where
     // entry i-1 was found; a missing entry stays 0. Traced for "1,2;\n0,1;\n1,3;": the search for
-    // 0 skips "1,2", finds 1, then entry 1 finds 3 and entry 2 finds nothing. Numbers beyond int
-    // clamp to INT_MAX or INT_MIN, and text that is not a number reads as 0.
+    // 0 skips "1,2", finds 1, then entry 1 finds 3 and entry 2 finds nothing. Text that is not a
+    // number reads as 0. Every number here fits an int, so both kinds of table hold the same.
     const std::pair<std::string, std::vector<int>> cases[] = {
         {head, {0, 0, 0, 0}},
         {head + "0,1;\n1,2;\n2,3;\n3,4;\n4,5;\n", {1, 2, 3, 4}},
@@ -165,14 +201,73 @@
         {head + "10,5;\n1,6;\n", {5, 6, 0, 0}},                        // "0," occurs in "10,"
         {head + "0,1\n1,2\n\n2,3", {1, 2, 3, 0}},                      // neither ';' nor a last line feed
         {"nrOfElements=4;\n[a] 0,8;\n1,2;\n", {8, 2, 0, 0}},           // on the section's own line
-        {head + "0,4294967296;\n1,-99999999999999999999;\n2,x;\n", {INT_MAX, INT_MIN, 0, 0}},
         {head + ",0,"s + "\0,7;\n0,1;\n1,2;\n"s, {1, 2, 0, 0}},  // no second piece before the NUL
-        {head + "0," + std::string(600, '1') + ";\n1,2;\n", {INT_MAX, 2, 0, 0}},
         {"[a]\n0,1;\nnrOfElements=4\n1,2;", {1, 2, 0, 0}},  // keys may stand anywhere
         {"[b]\n0,1;\nnrOfElements=4\n", {0, 0, 0, 0}},      // no such section
     };
-    // Every case is read from the "[a]" section; the streamed content names the failing case.
-    for (const auto& [content, expected] : cases) EXPECT_EQ(readSection(content, "[a]"), expected) << content;
+    // Every case is read from the "[a]" section, once as each kind of table; the streamed content
+    // names the failing case.
+    for (const auto& [content, expected] : cases) {
+        EXPECT_EQ(readSection(content, "[a]"), expected) << content;
+        const std::vector<double> expectedKnee(expected.begin(), expected.end());
+        EXPECT_EQ(readKneeSection(content, "[a]", 4), expectedKnee) << content;
+    }
+}
+
+TEST(LutFileParser, NumbersBeyondIntAreClampedInIntegerTables) {
+    const std::string head = "nrOfElements=4;\n[a]\n";
+    const std::string large = head + "0,4294967296;\n1,-99999999999999999999;\n2,x;\n";
+    EXPECT_EQ(readSection(large, "[a]"), (std::vector<int>{INT_MAX, INT_MIN, 0, 0}));
+    // A double holds the first number exactly and the second as the nearest double, which is what
+    // the literal gives as well.
+    EXPECT_EQ(readKneeSection(large, "[a]", 4),
+              (std::vector<double>{4294967296.0, -99999999999999999999.0, 0.0, 0.0}));
+    // The entry after an over-long line is still found.
+    const std::string overlong = head + "0," + std::string(600, '1') + ";\n1,2;\n";
+    EXPECT_EQ(readSection(overlong, "[a]"), (std::vector<int>{INT_MAX, 2, 0, 0}));
+}
+
+TEST(LutFileParser, KneeValuesAreReadAsDecimalNumbers) {
+    // The number at the start of the text counts, and what follows it is ignored.
+    const std::pair<const char*, double> cases[] = {
+        {"0.5", 0.5},
+        {".5", 0.5},
+        {"7", 7.0},
+        {" 1e3", 1000.0},
+        {"-2.5e-1 x", -0.25},
+        {"1.5.5", 1.5},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+        {"x1.5", 0.0},  // no number at the start
+        {"", 0.0},
+    };
+    for (const auto& [text, value] : cases) {
+        // The second entry shows that the line before it does not disturb the search.
+        const std::string content = "[a]\n0,"s + text + ";\n1,3.25;\n";
+        EXPECT_EQ(readKneeSection(content, "[a]", 2), (std::vector<double>{value, 3.25})) << content;
+    }
+}
+
+TEST(LutFileParser, EntriesThatAreNotFoundKeepTheirValue) {
+    const TemporaryFile file(".lut", "[a]\n0,5;\n1,6;\n[b]\n0,7;\n");
+    Fg_LutFileParser parser;
+    // All values are preset to 9, so a 9 in the result is an entry the parser left alone.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"[a]", {5, 6, 9, 9}},
+        {"[b]", {7, 9, 9, 9}},
+        {"[c]", {9, 9, 9, 9}},  // no such section, which is no failure either
+    };
+    for (const auto& [section, expected] : cases) {
+        SCOPED_TRACE(section);
+        std::vector<int> integers(4, 9);
+        ASSERT_TRUE(parser.setOpenFile(file.name(), true));
+        EXPECT_EQ(parser.parseIntInt(integers.data(), 4, ",", section), 0);
+        EXPECT_EQ(integers, expected);
+
+        std::vector<double> doubles(4, 9.0);
+        ASSERT_TRUE(parser.setOpenFile(file.name(), true));
+        EXPECT_EQ(parser.parseIntDouble(doubles.data(), 4, ",", section), 0);
+        EXPECT_EQ(doubles, std::vector<double>(expected.begin(), expected.end()));
+    }
 }
 
 TEST(LutFileParser, KeysAreFoundAsTheirLinesSay) {
@@ -233,6 +328,32 @@
     }
 }
 
+TEST(LutFileParser, AKneeTableTakesItsCountFromTheRecord) {
+    const std::string entries = "[a]\n0,0.5;\n1,1.5;\n2,2.5;\n";
+    // Whatever count the file names, even one that an integer table refuses, the record decides.
+    for (const char* count : {"1", "word", "65537", "-1"}) {
+        const std::string content = "nrOfElements="s + count + ";\n" + entries;
+        EXPECT_EQ(readKneeSection(content, "[a]", 2), (std::vector<double>{0.5, 1.5})) << count;
+    }
+
+    const TemporaryFile file(".lut", entries);
+    Fg_LutFileParser parser;
+    Knee knee;
+    for (const std::uint32_t count : {3u, 1u, 4u}) {  // each read releases the values of the one before
+        knee.nrOfElements = count;
+        ASSERT_EQ(parser.getLutFromFile(file.name(), knee, "[a]"), 0);
+        // Cut to the count, or filled up with 0 where the file holds fewer.
+        std::vector<double> expected{0.5, 1.5, 2.5};
+        expected.resize(count, 0.0);
+        EXPECT_EQ(valuesOf(knee), expected) << count;
+    }
+
+    // The largest count is accepted.
+    std::vector<double> largest(Fg_LutFileParser::MaxElements, 0.0);
+    largest[0] = 0.5;
+    EXPECT_EQ(readKneeSection("[a]\n0,0.5;\n", "[a]", Fg_LutFileParser::MaxElements), largest);
+}
+
 TEST(LutFileParser, TheFlagIsTheLowByteOfItsNumber) {
     // Only the low byte decides: 256 has a low byte of 0 and gives false, while -2 gives 0xFE and
     // true.
@@ -251,16 +372,22 @@
 TEST(LutFileParser, FilesThatCannotBeOpenedOrWrittenGiveMinusOne) {
     std::vector<int> values{1, 2, 3};
     const LookupTable_s table = recordOf(values, 0);
+    std::vector<double> steps{0.5, 1.5, 2.5};
+    const KneeLookupTable_s knee = recordOf(steps);
     const TemporaryFile kept(".lut", "kept");
     Fg_LutFileParser parser;
-    // A missing folder, a null name and /dev/full, which fails every write, all make both savers
-    // return -1.
+    // A missing folder, a null name and /dev/full, which fails every write, all make the savers of
+    // integer tables, knee tables and matrices return -1.
     for (const char* name : {"/no/such/folder/x.lut", static_cast<const char*>(nullptr), "/dev/full"}) {
         EXPECT_EQ(parser.saveLutToFile(name, table, table, table), -1);
+        EXPECT_EQ(parser.saveLutToFile(name, knee, knee, knee), -1);
+        EXPECT_EQ(parser.saveLutToFile(name, knee, "[any]"), -1);
         EXPECT_EQ(parser.saveMatrixToFile(name, "", values.data(), 3), -1);
     }
     const LookupTable_s valueless{.nrOfElements = 3};
     EXPECT_EQ(parser.saveLutToFile(kept.name(), table, table, valueless), -1);
+    const KneeLookupTable_s valuelessKnee{.nrOfElements = 3};
+    EXPECT_EQ(parser.saveLutToFile(kept.name(), knee, knee, valuelessKnee), -1);
     EXPECT_EQ(kept.content(), "kept") << "refused before the file is emptied";
 
     Table red, green, blue;
@@ -269,6 +396,12 @@
     EXPECT_EQ(parser.getLutFromFile("/no/such/file.lut", red, green, blue), -1);
     EXPECT_EQ(red.values, nullptr);
     EXPECT_NE(green.values, nullptr) << "the first failure ends the read";
+    Knee knees[3];
+    for (Knee& record : knees) record.nrOfElements = 3;
+    EXPECT_EQ(parser.getLutFromFile("/no/such/file.lut", knees[0], knees[1], knees[2]), -1);
+    EXPECT_EQ(parser.getLutFromFile("/no/such/file.lut", knees[0], "[any]"), -1);
+    // The count was set by the caller, so only the values tell that nothing was read.
+    for (const Knee& record : knees) EXPECT_EQ(record.values, nullptr);
     EXPECT_EQ(parser.getLutFromFile("/tmp", red, green, blue), -1) << "a folder opens but cannot be read";
     EXPECT_FALSE(parser.checkFileExist("/no/such/file.lut"));
     EXPECT_FALSE(parser.setOpenFile(nullptr, true));
